Rework the fuel feed logic so that working out the arrangement is separate from sending it. Today the rules for a closed and an open cross-feed share one long function. Each outcome sends its own selector events on the spot, and only an early return keeps a closed cross-feed from sending a second set. That makes the rules hard to read and risky to extend. The rules should settle on one arrangement without touching the simulator's selectors, and a single place should send it. The selector values, recorded states and once-per-pass sending must stay exactly as they are.

UpdateFuelFeed currently does two jobs at once. It weighs the tanks and reads the switches, and then every outcome of its rules calls Select directly with a selector value for engines 1 and 2, a value for engines 3 and 4, and a state. Deciding on an arrangement and acting on it are the same statement, repeated in each branch of two nested rule sets.

The weak spot is the block for fuel_xfeed_switch != 0. It handles the closed cross-feed completely and then has to return, and its own comment says why: without the return, the open cross-feed rules would send a second set of selectors. The file header promises that a pass ends in a single Select call, but only the placement of that return makes it true. A maintainer who adds a rule to either half has to keep that in mind, because the compiler would accept a path that calls Select twice.

I want the rules to return a value instead. A small struct, FeedChoice, carries the two selector values and the FuelFeedState. ChooseFeed returns one, and UpdateFuelFeed passes its three members to Select. Since a function returns once, a pass sends one arrangement by construction. A path that forgets to choose anything becomes a missing return value, which compilers commonly warn about, whereas today it would silently send nothing.

The state has to travel with the selectors and cannot be derived from them afterwards. The closed rules give kLeftTanks and kRightTanks for kFuelFeedOwnSide, kFuelFeedCentreEmpty and kFuelFeedCentreRanDry alike. The reverse also fails: kFuelFeedOwnSide goes with kRightTanks for engines 3 and 4 in one rule and with kLeftToRight in another. A lookup from state to selectors would therefore be wrong for the open cross-feed with the right pumps off, so I keep all three values together at the point where the rule is decided.

The closed rules move into their own function, ChooseCrossFeedClosed. They depend on just three inputs: the centre tank's weight, whether the aircraft is airborne, and the transfer position. Taking those as parameters makes it plain that neither main tank nor any pump switch matters while the cross-feed is closed. The open rules stay in ChooseFeed, because they use all three weights, the transfer position, the airborne flag and the pump switches. A separate function for them would need a long parameter list or another struct and would not make them any clearer.

Inside the closed function I flatten the nesting, which means the order of the tests needs care. Transfer 2, or transfer 1 on the ground, still comes first and gives each side its own tanks. I then move the unknown positions forward: anything other than 0 or 1 returns kAllTanks for every engine. What remains is transfer 0, or transfer 1 in the air, which is exactly the set that reaches the centre tank test today. The centre tank's weight still has no influence on an unknown position.

The 5 lb boundary is the easiest thing to break here. Take the cross-feed closed, transfer at 1, airborne, and the centre tank at exactly 5 lb. At present centre > kCentreEmpty is false and centre < kCentreEmpty is false too, so ran_dry is false and Select gets kLeftTanks, kRightTanks and kFuelFeedCentreEmpty. The new function evaluates the same two comparisons and returns the same three values. At 4.9 lb both versions arrive at kFuelFeedCentreRanDry instead. I keep the comment that explains this next to ran_dry.

For the open side, take all four pump switches at 1, transfer at 2, 900 lb in the left main and 1.5 lb in the right. The centre rule fails, both pumps-off rules fail, and the right-dry rule matches, so the present code calls Select with kLeftTanks, kLeftToRight and kFuelFeedFromLeftRightDry. ChooseFeed returns those three values from the same branch and UpdateFuelFeed sends them. I leave the conditions and their order in this chain untouched, since several of them overlap and the first match decides.

Reading these rules side by side shows some unevenness. With the cross-feed open, transfer 0 selects the centre tank whatever it weighs, while the closed rules check its weight first. With the right pumps off, one left pump is enough, while the mirrored rule asks for both right pumps. Changing either would change which tank feeds an engine, so it deserves a decision of its own and has no place in a restructuring. Having the rules return values should make such a decision easier to carry out later.

I also considered comparing the new choice with fuel_feed_state and skipping Select when nothing has changed, which would now be simple to write. The file header states that the events go out again even when the choice is unchanged, and the selectors could probably be moved by something else between passes. So UpdateFuelFeed calls Select unconditionally. The header comment does need new wording, because a pass no longer simply runs down UpdateFuelFeed.

UpdateFuelFeed keeps its name and signature, so the systems step that calls it in phase 0 and the models test need no change. The new types and functions stay in the unnamed namespace, which now has to close just before UpdateFuelFeed. Tests should pin down the selector values and the state for each outcome, and that one call sends four events. The cases most worth having are a centre tank at exactly 5 lb and just below it, an unknown transfer position with the cross-feed closed, and a main tank at exactly 2 lb with it open.

@@ -1,7 +1,8 @@
 /*
  * Weighs the centre tank and the two main tanks, reads the cross-feed, transfer and pump switches,
- * and settles on one arrangement of tanks and engines. A pass runs down UpdateFuelFeed and ends in
- * a single Select call, which sends the four selector events and records the state. Nothing is
+ * and settles on one arrangement of tanks and engines. ChooseFeed works the arrangement out and
+ * returns it without sending anything; UpdateFuelFeed then makes the single Select call of a pass,
+ * which sends the four selector events and records the state. Nothing is
  * carried over between passes: fuel_feed_state is written here but not consulted, so the events go
  * out again even when the choice is unchanged.
  */
@@ -31,6 +32,14 @@
 constexpr double kCentreEmpty = 5.0;  // pounds
 constexpr double kMainEmpty = 2.0;
 
+// One arrangement as the rules return it: the selector value for engines 1 and 2, the value for
+// engines 3 and 4, and the state to record with them.
+struct FeedChoice {
+    uint32_t engines12;
+    uint32_t engines34;
+    FuelFeedState state;
+};
+
 // Pounds in a tank: level in units of 2^-23 of its capacity (gallons), times the weight of a
 // gallon. A reading that is not a number counts as an empty tank.
 double TankWeight(double level, double capacity) {
@@ -49,34 +58,29 @@
     fuel_feed_state = state;
 }
 
-}  // namespace
+// Cross-feed closed: the transfer switch and the centre tank (pounds) decide. The main tanks and
+// the pump switches play no part.
+FeedChoice ChooseCrossFeedClosed(double centre, bool airborne, int32_t transfer) {
+    if (transfer == 2 || (transfer == 1 && !airborne)) {
+        return {kLeftTanks, kRightTanks, kFuelFeedOwnSide};
+    }
+    if (transfer != 0 && transfer != 1) return {kAllTanks, kAllTanks, kFuelFeedAllTanks};
+    if (centre > kCentreEmpty) return {kCentreTank, kCentreTank, kFuelFeedCentre};
+    // Exactly 5 lb fails both this test and the one above, so it counts as empty but not as run
+    // dry.
+    const bool ran_dry = centre < kCentreEmpty && airborne && transfer == 1;
+    return {kLeftTanks, kRightTanks, ran_dry ? kFuelFeedCentreRanDry : kFuelFeedCentreEmpty};
+}
 
-void UpdateFuelFeed() {
+// Takes the readings and applies the rules; the first rule that matches decides.
+FeedChoice ChooseFeed() {
     const double centre = TankWeight(fsv.fuel_center_level(), fsv.fuel_center_capacity());
     const double left = TankWeight(fsv.fuel_left_main_level(), fsv.fuel_left_main_capacity());
     const double right = TankWeight(fsv.fuel_right_main_level(), fsv.fuel_right_main_capacity());
     const bool airborne = fsv.on_ground() == 0;
     const int32_t transfer = fuel_ctr_tank_xfer_switch;
 
-    if (fuel_xfeed_switch != 0) {
-        if (transfer == 2 || (transfer == 1 && !airborne)) {
-            Select(kLeftTanks, kRightTanks, kFuelFeedOwnSide);
-        } else if (transfer == 0 || transfer == 1) {
-            if (centre > kCentreEmpty) {
-                Select(kCentreTank, kCentreTank, kFuelFeedCentre);
-            } else {
-                // Exactly 5 lb fails both this test and the one above, so it counts as empty but
-                // not as run dry.
-                const bool ran_dry = centre < kCentreEmpty && airborne && transfer == 1;
-                Select(kLeftTanks, kRightTanks,
-                       ran_dry ? kFuelFeedCentreRanDry : kFuelFeedCentreEmpty);
-            }
-        } else {
-            Select(kAllTanks, kAllTanks, kFuelFeedAllTanks);
-        }
-        // Without this return the cross-feed rules below would send a second set of selectors.
-        return;
-    }
+    if (fuel_xfeed_switch != 0) return ChooseCrossFeedClosed(centre, airborne, transfer);
 
     // Cross-feed open.
     const bool left_outer = fuel_l_outer_pump_feed_switch == 1;
@@ -85,20 +89,27 @@
     const bool right_outer = fuel_r_outer_pump_feed_switch == 1;
     const bool all_pumps = left_outer && left_inner && right_inner && right_outer;
     if ((centre > kCentreEmpty && transfer == 1 && airborne) || transfer == 0) {
-        Select(kCentreTank, kCentreTank, kFuelFeedCentre);
+        return {kCentreTank, kCentreTank, kFuelFeedCentre};
     } else if (fuel_r_inner_pump_feed_switch == 0 && fuel_r_outer_pump_feed_switch == 0 &&
                (left_outer || left_inner)) {
-        Select(kLeftTanks, kLeftToRight, kFuelFeedOwnSide);
+        return {kLeftTanks, kLeftToRight, kFuelFeedOwnSide};
     } else if (fuel_l_outer_pump_feed_switch == 0 && fuel_l_inner_pump_feed_switch == 0 &&
                right_inner && right_outer) {
-        Select(kRightToLeft, kRightTanks, kFuelFeedFromRight);
+        return {kRightToLeft, kRightTanks, kFuelFeedFromRight};
     } else if (right < kMainEmpty && left > kMainEmpty && all_pumps) {
         // With all four pumps at 1, 900 lb left and 1.5 lb right lands here; exactly 2 lb on the
         // right does not.
-        Select(kLeftTanks, kLeftToRight, kFuelFeedFromLeftRightDry);
+        return {kLeftTanks, kLeftToRight, kFuelFeedFromLeftRightDry};
     } else if (left < kMainEmpty && right > kMainEmpty && all_pumps) {
-        Select(kRightToLeft, kRightTanks, kFuelFeedFromRightLeftDry);
+        return {kRightToLeft, kRightTanks, kFuelFeedFromRightLeftDry};
     } else {
-        Select(kLeftTanks, kRightTanks, kFuelFeedOwnSide);
+        return {kLeftTanks, kRightTanks, kFuelFeedOwnSide};
     }
 }
+
+}  // namespace
+
+void UpdateFuelFeed() {
+    const FeedChoice feed = ChooseFeed();
+    Select(feed.engines12, feed.engines34, feed.state);
+}
